The tests for the person-like hand never vary a wish while the hand is still reacting to it, because the helper feeds the same position every frame. They also move on once the finger arrives, without checking that it stays there.

Please cover these cases: a target that wavers slightly during and after the reaction, an aim that holds while the wish stands, a modest move that is big enough to count as a new intention, and a hand that has no wish from the start. Otherwise a hand that jitters, or restarts its reaction at each small drift, could go unnoticed.

`reactionTo` calls `hand.follow` with `intended` at time `from`, then once per frame with the same value until the answer differs from the first one. That measures a reaction to a perfectly still target. A real target is not still: `PersonHand` documents that an intention moving by less than `kSameIntention`, which is 0.4 road units, is the same one and still on its way. With a constant input, a hand that wrongly restarted its reaction at every small drift would give the same measurements as a correct one.

The second gap is what happens after the finger arrives. The loop over wanted positions checks the reaction time and the aiming error, then advances `t` by one second and starts the next wish. If the hand drew a new error on every frame, the first aim would still be within `kMaxAimError` and the loop's first wish would pass. The header says the error is drawn when the intention is formed, so a standing wish should keep one aim.

I want the wavering in the helper rather than in a separate loop inside a new test, because the frame stepping and the comparison with the first answer are already there. An optional last argument, `sway`, defaulting to `0.0f`, keeps existing calls feeding what they feed today. Inside, I keep a second optional position shifted by `sway` and swap the two at the start of each frame. If the wish is `std::nullopt` there is nothing to shift, so the addition happens only when a value is present.

For example, a wish of 1.0 is fed today as 1.0, 1.0, 1.0 and so on. With a sway of half of `kSameIntention`, which is 0.2, the hand sees 1.0 at `from`, 1.2 one frame later, then 1.0 again. No step, and no distance from the starting value, exceeds 0.2, so the whole sequence is one intention whether drift is measured from the previous frame or from the position first seen. The reaction must therefore still fall between 0.25 and 0.45 seconds, give or take a frame. I allow the aim to be off by `kMaxAimError` plus the sway, since the contract does not say which of the two positions the error is measured from.

Holding still needs no second helper. The loop gives up after five seconds and returns a negative number, so a negative result already means that the aim did not change. I will state that in the helper's comment, because the new checks depend on it. In the loop over wanted positions, the hold check starts at `t + 1.0`, well after the longest reaction, and runs for five seconds. Time given to the hand must not go backwards, so the step becomes 7.0 instead of 1.0: the second wish starts at 7.0 rather than 1.0, after the hold check has ended at about 6.0.

The other side of the threshold needs a move that is clearly a new intention but still modest. From 1.0 I go to 1.0 plus twice `kSameIntention`, which is 1.8. The old aim lies between 0.7 and 1.3 and the new one between 1.5 and 2.1, so the two cannot coincide and the helper is certain to notice the change. A move just past 0.4 would let those ranges overlap, and the result would then depend on the draw.

A hand that starts with no wish should rest. Here the helper must return a negative number, but that only proves the answer is constant, so I also check that `follow` has no value at 5.0. A first wish at 6.0 then has to wait at least the shortest reaction and end in an aim, which shows that resting does not count as having already reacted.

I leave out a change of mind in the middle of a reaction. The hand probably replaces the waiting intention, but the documented contract does not spell that out, so it should be checked before a test fixes it. The new code needs `<utility>` for `std::swap`, and I include `<cmath>` for `std::abs`, which the checks rely on.

@@ -1,7 +1,9 @@
 // The person-like player's hand: it acts on what it saw a reaction time ago, with a small error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/person_hand.h"
 #include "engine/core/random.h"
@@ -11,11 +13,17 @@
 using app::PersonHand;
 constexpr double kFrame = 1.0 / 60.0;
 
-/// Feeds `intended` every frame from `from` until the hand acts on it; the seconds it took.
+/// Feeds `intended` every frame from `from` until the hand acts on it; the seconds it took, or
+/// a negative number when the aim stays the same for five seconds. With a `sway` the position
+/// fed is that far aside on every other frame.
 double reactionTo(PersonHand& hand, engine::Random& random, std::optional<float> intended,
-                  double from, std::optional<float>* aim = nullptr) {
+                  double from, std::optional<float>* aim = nullptr, float sway = 0.0f) {
+    std::optional<float> swayed = intended;
+    if (swayed)
+        *swayed += sway;
     const std::optional<float> before = hand.follow(intended, from, random);
     for (double t = from + kFrame; t < from + 5.0; t += kFrame) {
+        std::swap(intended, swayed);
         const std::optional<float> now = hand.follow(intended, t, random);
         if (now != before) {
             if (aim)
@@ -38,7 +46,9 @@
         EXPECT_LE(reaction, PersonHand::kMaxReaction + kFrame);
         ASSERT_TRUE(aim.has_value());
         EXPECT_LE(std::abs(*aim - wanted), PersonHand::kMaxAimError + 1e-5f);
-        t += 1.0;
+        // The error is drawn with the intention, not every frame: the finger stays where it is.
+        EXPECT_LT(reactionTo(hand, random, wanted, t + 1.0), 0.0) << "the aim moved unasked";
+        t += 7.0;
     }
 }
 
@@ -52,6 +62,43 @@
     std::optional<float> rest = 0.0f;
     EXPECT_GT(reactionTo(hand, random, std::nullopt, 2.0, &rest), 0.0);
     EXPECT_FALSE(rest.has_value()) << "no wish: the finger is held still";
+}
+
+TEST(PersonHand, ASwayingTargetNeitherRestartsTheReactionNorMovesTheAim) {
+    constexpr float kSway = PersonHand::kSameIntention * 0.5f;
+    engine::Random random(7);
+    PersonHand hand;
+    std::optional<float> aim;
+    const double reaction = reactionTo(hand, random, 1.0f, 0.0, &aim, kSway);
+    EXPECT_GE(reaction, PersonHand::kMinReaction - kFrame);
+    EXPECT_LE(reaction, PersonHand::kMaxReaction + kFrame);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_LE(std::abs(*aim - 1.0f), PersonHand::kMaxAimError + kSway + 1e-5f);
+    EXPECT_LT(reactionTo(hand, random, 1.0f, 1.0, nullptr, kSway), 0.0);
+}
+
+TEST(PersonHand, AMoveBeyondTheSameIntentionIsReactedToAnew) {
+    // Far enough that the old aim and the new one differ whatever their errors.
+    constexpr float kMoved = 1.0f + PersonHand::kSameIntention * 2.0f;
+    engine::Random random(11);
+    PersonHand hand;
+    ASSERT_GT(reactionTo(hand, random, 1.0f, 0.0), 0.0);
+    std::optional<float> aim;
+    const double reaction = reactionTo(hand, random, kMoved, 1.0, &aim);
+    EXPECT_GE(reaction, PersonHand::kMinReaction - kFrame);
+    EXPECT_LE(reaction, PersonHand::kMaxReaction + kFrame);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_LE(std::abs(*aim - kMoved), PersonHand::kMaxAimError + 1e-5f);
+}
+
+TEST(PersonHand, WithNoWishFromTheStartTheFingerRestsUntilTheFirstOne) {
+    engine::Random random(13);
+    PersonHand hand;
+    EXPECT_LT(reactionTo(hand, random, std::nullopt, 0.0), 0.0);
+    EXPECT_FALSE(hand.follow(std::nullopt, 5.0, random).has_value());
+    std::optional<float> aim;
+    EXPECT_GE(reactionTo(hand, random, 1.0f, 6.0, &aim), PersonHand::kMinReaction - kFrame);
+    EXPECT_TRUE(aim.has_value());
 }
 
 TEST(PersonHand, TheSameSeedReactsTheSameAndANewSceneForgets) {
